The effect rack benchmarks report only time and throughput. Nothing tells a reader which effect types a result belongs to, or whether the engine was producing sound at the end of a run. A rack that has gone silent or outputs NaN looks like a valid timing. Have the results name the types and, for the two processing benchmarks, describe the final output block, without adding work to the timed loops.

The processing benchmark calls ProcessDoubleReplacing with blocks of kHostBlock frames and passes outL to DoNotOptimize, but no code looks at the samples afterwards. The only figure it adds to the timing is the items count. This matters because Quorvex outputs silence, with nothing advancing, while it is being built, a state is restored or a preset is loaded. A run stuck in such a state would look like a very fast rack, and one whose feedback has turned into NaN would look like an ordinary result. The type switch benchmark has a related gap: it alternates between the bare menu values 1 and 2, so its result does not say which effects were built. If the order of the effect list changed, the number would move without any visible reason.

I report the output through two user counters, out_peak and out_nonfinite, computed from outL and outR after the loop. Tracking the peak inside the loop would cover the whole run, but it would add work to the code being timed. The last block is enough to show the state in which the run ended. Non-finite samples are counted separately because std::max can silently drop a NaN. If every sample of the last block is NaN, out_peak is 0 and out_nonfinite is 1024, which is two channels of 512. If the block is silent, both are 0. With the present code, both cases show only time and throughput.

I considered calling SkipWithError for a silent block, but that would be too strict. The library may start with very few iterations, and the first block can probably be quiet because of the engine's latency, its fade-in and the delay times. A counter shows the value and leaves the judgement to the reader.

For the type names I use GetDisplayForHost on the parameter records. It returns the display text when one exists and the plain number otherwise, so the label is never empty. The processing benchmark reads the current values of kFX1PR, kFX1FB and kFX1PO, so its label follows what is really set for slot 1 instead of repeating a fixed string. If value 1 is named "FREQ SHIFT" at all three positions, the label is "FREQ SHIFT / FREQ SHIFT / FREQ SHIFT". In the type switch benchmark I give the two menu values names and use them both in the loop and in the label, so the two cannot drift apart. The sequence stays 1, 2, 1, 2.

Two things still have to be checked. If the benchmark target is built with fast-math, std::isfinite may be optimised away and out_nonfinite would stay at 0. The library's CSV reporter also expects later benchmarks to bring no counters that its header lacks, so anyone who uses that format should try it. A manual run should show a non-zero out_peak and a zero out_nonfinite for both processing benchmarks, and two different names in the type switch label.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The effect rack in the engine at 48 kHz: "FREQ SHIFT" at PRE, FB and POST of all four slots
@@ -52,6 +55,28 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(state.iterations() * kHostBlock);
+
+    // What the timing stands for: the last block's output (a silent or broken rack has another
+    // cost) and the types of slot 1 at PRE, FB and POST.
+    double peak = 0.0;
+    int nonFinite = 0;
+    for (const auto* channel : {&outL, &outR})
+        for (double x : *channel)
+        {
+            if (std::isfinite(x))
+                peak = std::max(peak, std::abs(x));
+            else
+                ++nonFinite;
+        }
+    state.counters["out_peak"] = peak;
+    state.counters["out_nonfinite"] = nonFinite;
+    std::string label;
+    for (int id : {kFX1PR, kFX1FB, kFX1PO})
+    {
+        const IParamRecord& type = *plug->GetParam(id);
+        label += (label.empty() ? "" : " / ") + type.GetDisplayForHost(type.value, false);
+    }
+    state.SetLabel(label);
 }
 
 void BM_EffectRackFreqShiftEverywhere(benchmark::State& state)
@@ -71,13 +96,17 @@
 {
     QuorvexPtr plug(new Quorvex());
     plug->SetSampleRate(kRate);
-    int menu = 1;
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 2;
+    int menu = kFirst;
     for (auto _ : state)
     {
         Set(*plug, kFX1PO, menu);
-        menu = menu == 1 ? 2 : 1;
+        menu = menu == kFirst ? kSecond : kFirst;
     }
     state.SetItemsProcessed(state.iterations());
+    const IParamRecord& type = *plug->GetParam(kFX1PO);
+    state.SetLabel(type.GetDisplayForHost(kFirst, false) + " <-> " + type.GetDisplayForHost(kSecond, false));
 }
 BENCHMARK(BM_EffectRackPostTypeSwitch);
 } // namespace
